The lanes benchmark times each case only at the default vector width and one pixel at a time. On a processor with several vector widths, finding out whether a narrower one does nearly as well, or better, for some method takes separate runs with `VORL_LANES` set, and on a shared machine those runs are hard to compare. Please add an `--all_widths` option that also checks and times every case at the other vector widths the processor has, in the same run, and prints ratios and a summary for each width. Without the option, the cases and the output stay as they are.

The benchmark registers two runs per case: `lanes/` followed by the case name, with width 0, and `single/` followed by the case name, with width 1. Width 0 means the default, which is the widest the processor has (single pixels when that is SSE2) unless `VORL_LANES` says otherwise. So one run answers one question, namely how the default width does against single pixels. It says nothing about whether 4 doubles a vector would have served a given method as well as 8.

That question can be answered today only by starting the program once per width with `VORL_LANES` set. The benchmark support code assumes a shared machine and therefore repeats the cases in random order, so that load falls on all of them alike. Separate processes lose that benefit, because each has its own `single/` baseline measured at another moment. The widths belong in one run, against one baseline.

I make this an option and not the new default, because each extra width adds one more timed run for every case, plus its comparison before timing. Someone who only wants the usual table should not pay for that. I call it `--all_widths`, with an underscore like the library's own flags. I also consider a list of widths as the option's value, but that needs parsing and messages for bad entries, while the set of sensible values is just 2, 4 and 8. Anyone who wants fewer can still narrow the run by benchmark name with the library's filter.

The widths to add are those of 2, 4 and 8 that do not exceed `maxLaneWidth()` and differ from `laneWidth()`. Leaving out the default avoids timing the same thing twice under two names. On a processor whose widest is 8, with nothing set in the environment, the extra widths are 2 and 4. With `VORL_LANES=4` on the same processor they are 2 and 8. The list is made in `main` before any benchmark runs, so `laneWidth()` still reports the default at that point.

The names have to stay distinct, because the reporter stores rates in a map keyed by the benchmark's name. I put the naming into one function, `runName`, used both when registering and when looking rates up, so that the two cannot drift apart. For case 1850 on the 8-wide processor, the present code registers `lanes/1850` and `single/1850`. With the option, the new code registers those two and then `lanes2/1850` and `lanes4/1850`. The existing names do not change, and a filter such as `lanes/1850` still picks only the default width.

In `plane`, the comparison with single pixels is guarded by `w == 0`. A forced width of 4 would skip it and be timed without anyone knowing whether its counts are right. The guard therefore becomes `w != 1`, and the second frame runs at `setLaneWidth(w)`. For `w` equal to 0 that is the same call as now. Every vector width then gets both checks: that some pixels were computed in lanes, and that each count equals the single-pixel one.

There is one trap in that block. It returns early after `SkipWithError`, and today this is harmless because the width in force at that point is already the default. With a forced width, an early return would leave that width in force. Later runs set their own width before they compute, but the reporter's heading prints `laneWidth()` at the end and would then name the wrong number if no later run had put the default back. So I reset to the default straight after the second frame, before either check can return. `lanePixels()` counts the pixels computed so far, so reading it after the reset gives the same answer.

The reporter's `Finalize` prints one heading, then goes through the cases, and returns early when there are no ratios. I move the part after the heading into a private member, `table`, that takes the width. `Finalize` calls it with 0 first, which gives the output of today, and then once for each extra width under a heading that names the width. The early return now only ends the table it belongs to, so a filter that leaves out the default width does not suppress the tables of the others.

Every table divides by the same `single/` rate, so the ratios of different widths can be compared directly. Suppose `single/1850` runs at 10 million pixels per second, `lanes/1850` at 50 million and `lanes4/1850` at 40 million. Today only the ratio 5.00 is printed. With the option, the table for 4 doubles also prints 4.00. If the filter drops the single-pixel run, the lookup fails and the case is left out of each table, just as it is left out now.

The option must be removed from the arguments before `runBenchmarks` sees them. That function adds five repetitions, random interleaving and aggregate reporting only when `argc` is 1. If `--all_widths` stayed in, `argc` would be 2 and the run would quietly lose the repetitions that make the comparison worth having. `std::remove_if` over the arguments after the program name closes the gap, and a shorter range tells me that the option was given. Other arguments keep their order and are passed on.

With `VORL_LANES=1` the default is single pixels, so `lanes/` cases are skipped with "no pixel computed in lanes", as they are now. The option then still adds all the vector widths the processor has, which makes it useful there too. The same holds on a processor with only SSE2, where the default is single pixels and the option adds width 2. I expect every case to have lanes at every width, since whether a method has lanes is probably not decided by width. If one did not, its run would be marked with that same error.

This is a benchmark program, so its own comparison is the main check, and it now covers the forced widths. What I want to confirm by hand is that a run without arguments registers the same names in the same order as before and prints one table. A run with only `--all_widths` should still use the five repetitions, and should print one further table for each other width.

@@ -7,7 +7,8 @@
 // (VORL_LANES=1), in the same run. Before timing, every pixel's count at the
 // default width is compared with one pixel at a time. Prints each case's
 // ratio (lanes / single pixels, in pixels per second), their median and the
-// lowest at the end.
+// lowest at the end. With --all_widths the same for each other vector width the
+// processor has (of 2, 4 and 8 doubles), in the same run.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_plane.hpp"
@@ -84,18 +85,35 @@
 
 double frame(DrawState& S, int t, bool& ok, double* counts) { return passFrame(S, t, ok, counts); }
 
-// The plane of case c at width w (1: single pixels, 0: the default).
+// The name of the run of case c at width w (1: single pixels, 0: the default).
+std::string runName(const Case& c, int w) {
+  const std::string kind = w == 1 ? "single" : w == 0 ? "lanes" : "lanes" + std::to_string(w);
+  return kind + "/" + c.name();
+}
+
+// The vector widths the processor has besides the default one, narrowest first.
+std::vector<int> otherWidths() {
+  std::vector<int> out;
+  for (int w : {2, 4, 8}) {
+    if (w <= fractal::maxLaneWidth() && w != fractal::laneWidth()) out.push_back(w);
+  }
+  return out;
+}
+
+// The plane of case c at width w (1: single pixels, 0: the default, else that
+// many doubles a vector).
 void plane(benchmark::State& st, Case c, int w) {
   const int t = c.t;
   auto S = makeState(c);
   bool ok = true;
-  if (w == 0) {
+  if (w != 1) {
     std::vector<double> want(kCols * kRows), got(kCols * kRows);
     fractal::setLaneWidth(1);
     frame(*S, t, ok, want.data());
-    fractal::setLaneWidth(0);
+    fractal::setLaneWidth(w);
     const long before = fractal::lanePixels();
     frame(*S, t, ok, got.data());
+    fractal::setLaneWidth(0);  // the returns below leave the default in force
     if (fractal::lanePixels() == before) {
       st.SkipWithError("no pixel computed in lanes");
       return;
@@ -115,7 +133,8 @@
 
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
-  explicit RatioReporter(std::vector<Case> cases) : cases_(std::move(cases)) {}
+  RatioReporter(std::vector<Case> cases, std::vector<int> others)
+      : cases_(std::move(cases)), others_(std::move(others)) {}
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs) {
       auto it = r.counters.find("items_per_second");
@@ -129,9 +148,19 @@
     ConsoleReporter::Finalize();
     std::printf("lanes: %d doubles a vector (widest here %d) against single pixels\n", fractal::laneWidth(),
                 fractal::maxLaneWidth());
+    table(0);
+    for (int w : others_) {
+      std::printf("lanes: %d doubles a vector against single pixels\n", w);
+      table(w);
+    }
+  }
+
+ private:
+  // Prints each case's ratio at width w (0: the default) and their summary.
+  void table(int w) const {
     std::vector<double> ratios;
     for (const Case& c : cases_) {
-      auto l = rate_.find("lanes/" + c.name()), s = rate_.find("single/" + c.name());
+      auto l = rate_.find(runName(c, w)), s = rate_.find(runName(c, 1));
       if (l == rate_.end() || s == rate_.end()) continue;
       const FractRow r = fractRowOf(c.t);
       const double q = l->second / s->second;
@@ -152,23 +181,30 @@
                 ratios.back());
   }
 
- private:
   std::vector<Case> cases_;
+  std::vector<int> others_;  // widths timed besides the default
   std::map<std::string, double> rate_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Taken out of the arguments: runBenchmarks sets its repetitions only when
+  // there are none.
+  char** last = std::remove_if(argv + 1, argv + argc,
+                               [](const char* a) { return std::string(a) == "--all_widths"; });
+  const std::vector<int> others = last != argv + argc ? otherWidths() : std::vector<int>();
+  argc = static_cast<int>(last - argv);
+  std::vector<int> widths = {0, 1};
+  widths.insert(widths.end(), others.begin(), others.end());
   const std::vector<Case> cases = representatives();
   for (const Case& c : cases) {
-    benchmark::RegisterBenchmark(("lanes/" + c.name()).c_str(), plane, c, 0)
-        ->Unit(benchmark::kMillisecond)
-        ->MinTime(0.05);
-    benchmark::RegisterBenchmark(("single/" + c.name()).c_str(), plane, c, 1)
-        ->Unit(benchmark::kMillisecond)
-        ->MinTime(0.05);
-  }
-  RatioReporter rep(cases);
+    for (int w : widths) {
+      benchmark::RegisterBenchmark(runName(c, w).c_str(), plane, c, w)
+          ->Unit(benchmark::kMillisecond)
+          ->MinTime(0.05);
+    }
+  }
+  RatioReporter rep(cases, others);
   return runBenchmarks(argc, argv, rep);
 }
